The corpus test of AVI shapes reads each audio track only once, from the start, into a large buffer, after all frame reads are finished. A player restarts the sound and reads it in small pieces while it shows frames. A reader that kept stale decoder data over a restart, or mixed up video and audio reads, would still pass. For shapes with audio, please also check that restarted, piecewise reading between frames gives the same sound and correct pictures. When PCM bytes differ, the failure should show both sizes and where they part.

The test body checks the two halves of a file separately. CheckFrames goes through the frames in its order and compares each with ffmpeg's picture, and only then does CheckAudio call StartAudio(0) and read the sound. By the time the first PCM byte is asked for, no further frame is requested. The audio is started once per reader, so a second start is not exercised here at all.

The shape of that one audio read matters too. The destination is a string of 1 << 16 bytes, so the first ReadPCM call offers 65536 bytes of room. A short track may come out in a single call. Decoded PCM that has to wait inside the converter between two calls is then hardly tested, although CWavACM keeps such a buffer for data it has not yet handed out.

Take a track of 20000 PCM bytes with an nBlockAlign of 4. Under the present lines the first call can return all 20000 bytes, the next call offers the remaining 45536 bytes of room and gets 0, and the test is done. If StartAudio left old decoded bytes in the converter, or if a GetFrame call moved something that the audio read depends on, this sequence would not notice.

The documented contract of the reader supports a stronger check. StartAudio promises that decoding restarts from the data at the given sample position, and ReadPCM promises to place PCM bytes, fewer at the end of the stream and finally 0. From these two promises it follows that a restart at 0 gives the same bytes again, whatever the size of the pieces. I therefore compare the second reading with the first one and need no further ffmpeg run.

That comparison is also right for lossy shapes. Against ffmpeg they are held only to the same number of samples, because two decoders may round differently. Here both readings come from the same reader and the same decoder, starting from the same state, so I expect equal bytes. I rely on the decoders being deterministic, which probably holds for every codec in the corpus.

For the pieces I take (4096 / blockAlign + 1) * blockAlign bytes. That is always a whole number of sample frames and always a little more than 4096 bytes. With an nBlockAlign of 4 it is 4100 bytes, and with 8-bit mono it is 4097. Such sizes will usually not coincide with the chunk boundaries of a file, so reads end in the middle of chunks. Much smaller pieces would test little more and would make the loop longer, since every piece also costs a frame comparison.

The new check restarts twice. The first StartAudio(0) comes after the whole track has been read to its end, and one piece is read to show that the sound comes back whenever the first reading had any. The second StartAudio(0) then comes in the middle of the track, when the converter may still hold decoded PCM. Any leftover would appear at the front of the new reading and break the comparison with the first one.

With the 20000-byte track, the piecewise reading gets four pieces of 4100 bytes, which make 16400, and a last piece of 3600. That is five pieces, so five frames are shown between them. If the video has three frames, they are 0, 1, 2, 0 and 1, because the frame number wraps at the length of the video. The collected 20000 bytes must then equal the first reading.

I want the frames shown between the pieces to be compared with ffmpeg as well, and not just fetched. A GetFrame call that returns the right number with damaged rows would otherwise go unnoticed. This is why CheckFrames has to come apart. At present it finds out which picture each frame should show and also compares the frames, and the result of the first job is lost when the function returns.

I divide it into FindPictures, which fills a Pictures record with ffmpeg's rows, the picture of each frame and the size, then CheckFrame for one frame, and CheckFrames for the walk through order. The comparison inside CheckFrame is the one that the loop makes today, with the same split between infinite PSNR when least is 0 and a minimum otherwise. Running FindPictures a second time from the audio check would be simpler, but it would decode the whole video with ffmpeg again for every shape with sound. I store the width and height in the record so that every comparison uses the size taken at the start, as it does now.

Splitting the function has one trap. A gtest ASSERT leaves only the function it stands in, so a failed frame inside CheckFrame would not end the loop of its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the walk still stops at the first bad frame instead of reporting every later one.

Another point is what happens when the pictures cannot be determined. Today CheckAudio still runs after a fatal failure in CheckFrames, and I keep that, because the audio result is useful by itself. Only the combined reading is skipped once a fatal failure exists. It needs a filled picture list, since an empty one would make the wrap a modulo by zero, and it would mostly repeat a failure that is already reported.

The failure text for PCM audio needs attention too. It prints only ours.size(), so when both sides have 20000 bytes but differ from byte 4100 on, the reader of the log sees "20000 bytes" and nothing else. SameAudio gives both sizes and the first differing sample, which in this example is 4100 / 4 = 1025. That number equals one full piece, and it points straight at the boundary between two reads. If one run is simply shorter, std::mismatch stops at its end, and the reported sample is the one where it breaks off.

What the test pins down afterwards is that the audio of a shape does not depend on how often it is started, on how much is asked for at once, or on the frames fetched between reads, and that those frames are as correct then as they are when read alone. The existing comparisons with ffmpeg all stay in force: the exact PCM bytes, the lossy sample count and the three passes over the frames. Shapes that are refused return before any of this, so nothing changes for them.

@@ -1,6 +1,6 @@
 // AVI files as other programs write them (tests/data/AviShapes): each one either
-// reads as ffmpeg reads it, every frame in any order and every audio sample, or is
-// refused when opened.
+// reads as ffmpeg reads it, every frame in any order and every audio sample, in one run
+// and again in pieces between frames, or is refused when opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +40,29 @@
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(frameBytes) / sum);
 }
 
-// Against ffmpeg's picture at each frame's time: a dropped frame shows the picture
-// before it, in the reader as in a player, and a frame before the first picture black.
-void CheckFrames(CDecAVIAudioComp& reader, const std::filesystem::path& file, double least) {
+// What ffmpeg makes of a file's video, and which of its pictures each frame shows.
+struct Pictures {
+    int w = 0, h = 0;
+    std::string rows;          // bgr24, top-down, one picture after the other
+    std::vector<int> ofFrame;  // ffmpeg's picture of each frame, -1 for black
+};
+
+// ffmpeg's picture at each frame's time: a dropped frame shows the picture before it,
+// in the reader as in a player, and a frame before the first picture black.
+void FindPictures(CDecAVIAudioComp& reader, const std::filesystem::path& file,
+                  Pictures* pictures) {
     const int w = reader.GetWidth(), h = reader.GetHeight();
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    const std::string theirs =
-        Ffmpeg(file, "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr24");
+    pictures->w = w;
+    pictures->h = h;
+    std::string& theirs = pictures->rows;
+    theirs = Ffmpeg(file, "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr24");
     std::string times;
     RunCommand("ffprobe -v quiet -select_streams v -show_entries frame=pts -of csv=p=0 " +
                    ShellQuote(file.string()),
                &times);
-    std::vector<int> picture;  // ffmpeg's picture of each frame
+    std::vector<int>& picture = pictures->ofFrame;
     std::istringstream in(times);
     // Packed B pictures and H.264 leave ffmpeg's pts unset, and the few it sets are off:
     // its pictures then come in order, one a chunk that holds data.
@@ -83,32 +93,74 @@
     if (reader.GetFrameCount() > int(picture.size()) &&
         std::atoi(length.c_str()) == reader.GetFrameCount())
         picture.resize(size_t(reader.GetFrameCount()), picture.back());
-    const int count = int(picture.size());
-    ASSERT_EQ(count, reader.GetFrameCount());
+    ASSERT_EQ(int(picture.size()), reader.GetFrameCount());
+}
+
+// Frame n against the picture it should show.
+void CheckFrame(CDecAVIAudioComp& reader, const Pictures& pictures, int n, double least) {
+    void* bits = nullptr;
+    ASSERT_EQ(n, reader.GetFrame(n, &bits)) << "frame " << n;
+    ASSERT_NE(nullptr, bits);
+    const double psnr =
+        Psnr(bits, pictures.rows, pictures.ofFrame[size_t(n)], pictures.w, pictures.h);
+    if (least == 0)
+        ASSERT_TRUE(std::isinf(psnr)) << "frame " << n << ": " << psnr << " dB";
+    else
+        ASSERT_GE(psnr, least) << "frame " << n;
+}
+
+// Every frame forwards, backwards and shuffled.
+void CheckFrames(CDecAVIAudioComp& reader, const Pictures& pictures, double least) {
+    const int count = int(pictures.ofFrame.size());
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) order[size_t(i)] = i;
     for (int i = count - 1; i >= 0; --i) order.push_back(i);
     std::vector<int> shuffled(order.begin(), order.begin() + count);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     order.insert(order.end(), shuffled.begin(), shuffled.end());
-    for (int n : order) {
-        void* bits = nullptr;
-        ASSERT_EQ(n, reader.GetFrame(n, &bits)) << "frame " << n;
-        ASSERT_NE(nullptr, bits);
-        const double psnr = Psnr(bits, theirs, picture[size_t(n)], w, h);
-        if (least == 0)
-            ASSERT_TRUE(std::isinf(psnr)) << "frame " << n << ": " << psnr << " dB";
-        else
-            ASSERT_GE(psnr, least) << "frame " << n;
-    }
-}
-
-void CheckAudio(CDecAVIAudioComp& reader, const std::filesystem::path& file, ShapeAudio kind) {
+    for (int n : order) ASSERT_NO_FATAL_FAILURE(CheckFrame(reader, pictures, n, least));
+}
+
+// Whether two runs of PCM are equal, and where they part when they are not.
+testing::AssertionResult SameAudio(const std::string& ours, const std::string& expected,
+                                   int blockAlign) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << ours.size() << " bytes, expected " << expected.size()
+           << "; the first difference is in sample " << (at - ours.begin()) / blockAlign;
+}
+
+// The audio as a player reads it: started again, in pieces, a frame shown after each.
+// It must give the bytes that one run gave (whole), and the frames their pictures.
+void CheckAudioBetweenFrames(CDecAVIAudioComp& reader, const Pictures& pictures, double least,
+                             const std::string& whole, int blockAlign) {
+    // Whole samples, but no power of two: the pieces end inside the file's chunks.
+    const int piece = (4096 / blockAlign + 1) * blockAlign;
+    const int count = int(pictures.ofFrame.size());
+    std::string bytes(size_t(piece), '\0');
+    // Left after one piece: what is decoded by then must not come out after the restart.
+    reader.StartAudio(0);
+    ASSERT_EQ(!whole.empty(), reader.ReadPCM(bytes.data(), piece) > 0);
+    reader.StartAudio(0);
+    std::string ours;
+    for (int n, frame = 0; (n = reader.ReadPCM(bytes.data(), piece)) > 0; ++frame) {
+        ASSERT_LE(n, piece);
+        ours.append(bytes, 0, size_t(n));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(reader, pictures, frame % count, least));
+    }
+    EXPECT_TRUE(SameAudio(ours, whole, blockAlign)) << "in pieces of " << piece << " bytes";
+}
+
+void CheckAudio(CDecAVIAudioComp& reader, const std::filesystem::path& file,
+                const Pictures& pictures, const AviShape& shape) {
     ASSERT_TRUE(reader.HasAudioStream());
     reader.StartAudio(0);
     const WAVEFORMATEX pcm = *reader.GetPCMFormat();
     ASSERT_EQ(WAVE_FORMAT_PCM, pcm.wFormatTag);
     ASSERT_GT(pcm.nBlockAlign, 0);
+    // First in one run, with room for much at a time.
     std::string ours(1 << 16, '\0');
     size_t have = 0;
     for (int n; (n = reader.ReadPCM(ours.data() + have, int(ours.size() - have))) > 0;) {
@@ -116,15 +168,18 @@
         if (ours.size() - have < 4096) ours.resize(ours.size() * 2);
     }
     ours.resize(have);
-    if (kind == ShapeAudio::Pcm) {
+    if (shape.audio == ShapeAudio::Pcm) {
         const int bits = pcm.wBitsPerSample;
         const std::string layout = bits == 8 ? "u8" : "s" + std::to_string(bits) + "le";
-        EXPECT_TRUE(ours == Ffmpeg(file, "-map 0:a -f " + layout + " -c:a pcm_" + layout))
-            << ours.size() << " bytes";
+        const std::string theirs = Ffmpeg(file, "-map 0:a -f " + layout + " -c:a pcm_" + layout);
+        EXPECT_TRUE(SameAudio(ours, theirs, pcm.nBlockAlign));
     } else {
         const std::string theirs = Ffmpeg(file, "-map 0:a -f s16le -c:a pcm_s16le");
         EXPECT_EQ(theirs.size() / 2 / pcm.nChannels, ours.size() / pcm.nBlockAlign);
     }
+    // Needs the pictures, and would only repeat a frame's failure.
+    if (!testing::Test::HasFatalFailure())
+        CheckAudioBetweenFrames(reader, pictures, shape.psnr, ours, pcm.nBlockAlign);
 }
 
 }  // namespace
@@ -151,8 +206,10 @@
         return;
     }
     ASSERT_EQ(0, opened);
-    CheckFrames(reader, file, shape.psnr);
-    if (shape.audio != ShapeAudio::None) CheckAudio(reader, file, shape.audio);
+    Pictures pictures;
+    FindPictures(reader, file, &pictures);
+    if (!HasFatalFailure()) CheckFrames(reader, pictures, shape.psnr);
+    if (shape.audio != ShapeAudio::None) CheckAudio(reader, file, pictures, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DecAVIShapes, testing::ValuesIn(AviShapes()),
